The fuzz target reads an interface file twice into one description but checks only entries for replacement or loss. Users may hold a class's object set too, so a set replaced or missing earlier objects after the second reading must be a finding. Replacement must be detected reliably for lists as well.

The second reading exists to prove that the reader keeps what users may already hold. At present `before` records only `classEntries`, and the loop after the second `env_read_interface_file` compares only those lists. Nothing in that comparison looks at `classObjects`. That is a real gap, because the interpreter keeps each class's object set for a whole exploration, and the interface promises that the reader never replaces a list or a set once it has entered it. The list check also has a weakness: it keeps a raw pointer from `entries.get()`. If the reader dropped a list and then allocated a new one, the new list could land at the same address, and the comparison would pass.

I keep shared pointers instead of raw ones. A shared pointer in the snapshot keeps the first list or set alive, so a replacement must have a different address. It also puts the target in the position of a user who holds the list or set during the second reading. For the object sets I add a second snapshot, `objects_before`, which stores the shared pointer and a copy of the contents. The copy is needed because the shared set itself changes with the second reading. Comparing sizes would be weaker, since a set that lost one object and gained another would still pass.

Take a class `Pump` whose block lists objects 3 and 7, so its set is {3, 7} after the first reading. If the second reading put a new set {3, 7} in place of the old one, the present checks on `before` would report nothing, while the new loop reports that the object set was replaced. If a faulty reader instead erased objects it met again and left the same set empty, the new loop would find 3 missing and report that the set lost objects.

A class with no objects has an empty copy, so only the identity of its set is checked. Dereferencing each set for the copy is probably safe, because `check_description` runs first and its job is to reject missing sets. A set that is cleared and refilled with the same numbers ends up correct and is no finding. The existing list and static entry checks keep their meaning and their messages. The seed inputs should still pass, since a reader that only inserts into the existing sets satisfies both new conditions.

@@ -54,15 +54,25 @@
   env_read_interface_file(path, d);
   check_description(d, lines);
   // A second reading into the same description keeps what users may hold and only adds.
-  std::map<std::string, std::pair<const InterfaceEntryList*, std::size_t>> before;
-  for (const auto& [name, entries] : d.classEntries) before[name] = {entries.get(), entries->size()};
+  // Holding the lists and sets keeps a replaced one alive, so its successor has another address.
+  std::map<std::string, std::pair<std::shared_ptr<InterfaceEntryList>, std::size_t>> before;
+  for (const auto& [name, entries] : d.classEntries) before[name] = {entries, entries->size()};
+  std::map<std::string, std::pair<std::shared_ptr<InterfaceObjectSet>, InterfaceObjectSet>> objects_before;
+  for (const auto& [name, objects] : d.classObjects) objects_before[name] = {objects, *objects};
   const std::size_t statics = d.staticEntries.size();
   env_read_interface_file(path, d);
   check_description(d, 2 * lines);
   for (const auto& [name, kept] : before) {
     const auto now = d.classEntries.find(name);
-    if (now == d.classEntries.end() || now->second.get() != kept.first) fuzz_finding("a class list was replaced", name);
+    if (now == d.classEntries.end() || now->second != kept.first) fuzz_finding("a class list was replaced", name);
     if (now->second->size() < kept.second) fuzz_finding("a class list lost entries", name);
+  }
+  for (const auto& [name, kept] : objects_before) {
+    const auto now = d.classObjects.find(name);
+    if (now == d.classObjects.end() || now->second != kept.first) fuzz_finding("an object set was replaced", name);
+    for (const int32_t object : kept.second) {
+      if (now->second->count(object) == 0) fuzz_finding("an object set lost objects", name);
+    }
   }
   if (d.staticEntries.size() < statics) fuzz_finding("static entries were lost", "");
 
